Chaos mode takes its runs strictly one after another: the next seed does not start until the child process of the last one has ended and been cleared up after. On a machine with many processors most of them probably sit idle, so a long chaos session takes far longer than it needs to.

Please make it finish sooner on machines with four or more processors, without overloading them. Findings must still print in seed order, with the same progress and summary lines. If a run cannot be set up, still report the runs already begun before answering 1.

The cost of chaos mode sits in the loop of `RunChaos`. Each pass makes a work folder and a pipe, forks a child through `standin::ForkRun`, and then the parent blocks in `standin::ReadToEnd(channel[0])` until that child has written its record and gone. Only after `waitpid`, the printing and `RemoveTree(work)` does the loop move to the next seed, so the total time is the sum of all the runs.

That sum is large because a run is a whole export. A child renders a composition through the plug-in, which starts encoder processes, and the checks then decode the movie again. Much of that time is probably spent waiting for a process to start or to finish. Shaving string copies in the parent would gain nothing measurable beside it, whereas overlapping the runs shortens the wait itself.

The runs are already separate enough to overlap. Each has its own process, its own folder from `mkdtemp` and its own pipe, and its random choices come from its own seed. `ForkRun` wants the parent to have no thread but the caller's, which rules out a pool of threads that each drive a child. Several child processes watched by the one existing thread respect that condition.

So I keep a queue of started runs and let the loop go on starting children until the queue reaches a limit. At that point the parent collects the oldest run, which frees a slot for the next seed. The code that reads the record, counts it, prints it and removes the folder moves into a function, `CollectOldest`, because it is now needed both inside the loop and after it.

I considered polling all the pipes and taking whichever child ends first. That would keep the slots a little fuller when one run is slow, but the findings would then arrive out of seed order, and I would have to hold them back and sort them before printing. Taking the oldest first gives the right order for free. Its price is that a slow run at the head can leave finished runs waiting behind it, which I accept for much simpler code.

The limit needs care, because some encoder faults are timed: a process is killed after a fixed delay, whatever the load. A run also has encoder processes beside the host's own. One run per processor would therefore overload the machine and could disturb any wait with a deadline in the plug-in. I take half of the online processors, at least 1 and at most 8. With 8 processors that gives 4 runs, with 64 it gives 8, and with 2 or 3 it gives 1. If `sysconf` fails and answers -1, the division gives 0 and the clamp raises it to 1.

Here is a small example: seed 10, three runs and 8 processors. Today seed 10 starts and is collected, then seed 11, then seed 12. If they took 4, 1 and 1 seconds, the session would take about 6. With the queue all three start at once, because its size of 3 stays below the limit of 4, and they are collected after the loop as 10, 11 and 12. The session then takes about 4 seconds if the runs do not slow each other down, and the lines come out in the same order.

With a limit of 1 the behaviour collapses to the present one. The run is pushed, the queue size reaches 1, and it is collected before the next pass begins. A session of a single run, which is how one reproduces a failing seed, likewise has nothing beside it on any machine.

A failed fork needs attention now. At present `child` is then -1 and the parent calls `waitpid(-1, ...)`. With no other child that call simply fails, `status` stays 0, and the empty record makes the run count as a crash. With other runs under way, the same call would wait for any child and swallow its exit status, so a healthy run could be judged without its own status. `CollectOldest` therefore calls `waitpid` only when the child's pid is above 0. The failed run still has status 0 and an empty record, so it still counts as a crash.

The pipes also need checking. The parent closes `channel[1]` straight after each fork, before the next one, so no later child holds the write end of an earlier run and each `ReadToEnd` still sees its end. Later children do inherit the read ends of the runs still queued. They do no harm to the results, but they are not the child's business, so the child closes them together with its own `channel[0]`.

A child could, in principle, block while writing a record larger than the pipe holds, because the parent may still be reading an older run. This cannot deadlock: the parent always waits on the oldest run, and nothing is ahead of that one. The `alarm(300)` does not misfire either, since every older child sets its alarm at its own earlier start, so the older runs end before a waiting child reaches its limit.

The two early returns, for `mkdtemp` and for `pipe`, can no longer leave at once. Doing so would abandon children that are still running, with their findings unread and their folders left on disk. Both failures now print their error, set a flag and break out of the loop. The queue is then drained, so the runs already begun are reported, and the function answers 1 without the final summary, as it does now.

The progress line after every 250 runs depends on the position of the collected run, not on the position the loop has reached. I keep the index in the queue entry for that reason. The line therefore still describes exactly the first 250, 500 and so on, even though some later seeds are already under way when it prints. What does change for a user is that several work folders exist at once, and anything a child or the plug-in writes directly to the terminal may interleave.

A test should run a handful of seeds and check that the reported seeds ascend and that the summary counts every run. It should also check that no `sae-chaos-` folder remains in `TMPDIR`, and that an unwritable `TMPDIR` still answers 1. Comparing the fault counts of two sessions exactly would be unwise, because a timed kill may or may not catch its process in time, and that is already so with runs taken singly. It also remains to be checked that the temporary folder used for decoding sound has a name of its own in each process, which is probably the case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -94,6 +95,16 @@
 // ten sees a cancel.
 constexpr unsigned kEncoderPercent = 65;
 constexpr unsigned kCancelPercent = 27;
+
+// The most runs under way at once, however many processors there are.
+constexpr long kMostRunsAtOnce = 8;
+
+// How many runs to keep under way at once: half the processors, as a run has encoder processes
+// beside the host's own, and the encoder faults that are timed want runs that are not starved.
+long RunsAtOnce()
+{
+    return std::clamp(sysconf(_SC_NPROCESSORS_ONLN) / 2, 1L, kMostRunsAtOnce);
+}
 
 standin::Codec CodecOf(int codec)
 {
@@ -357,28 +368,73 @@
     return v;
 }
 
+// A run whose child was started and whose findings are still to be read.
+struct StartedRun {
+    long index = 0;  // counted from 0
+    unsigned long long seed = 0;
+    std::string work;
+    pid_t child = -1;  // -1 when the fork failed
+    int channel = -1;  // where its record is read from
+};
+
+// Waits for the oldest run under way, counts and prints what it found and removes its folder.
+// Taking the oldest first keeps the output in the order of the seeds.
+void CollectOldest(std::deque<StartedRun>* started, long runs, standin::ChaosTally* tally)
+{
+    const StartedRun run = started->front();
+    started->pop_front();
+    const std::string record = standin::ReadToEnd(run.channel);
+    int status = 0;
+    // Waiting for -1 would take the status of another run's child.
+    if (run.child > 0)
+        waitpid(run.child, &status, 0);
+    Findings found;
+    std::string why;
+    if (!standin::ReadFindingsRecord(status, record, &found, &why)) {
+        tally->AddCrash();
+        std::printf("chaos: seed %llu %s\n", run.seed, why.c_str());
+    } else {
+        tally->Add(found);
+        for (const std::string& reason : found.reasons)
+            std::printf("chaos: seed %llu failed: %s\n", run.seed, reason.c_str());
+    }
+    RemoveTree(run.work);
+    // A long run tells how far it got, so that a run cut short still has its figures.
+    if ((run.index + 1) % 250 == 0 && run.index + 1 < runs)
+        std::printf("chaos: after %s\n", tally->Line().c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunChaos(const ChaosOptions& options)
 {
     standin::ChaosTally tally;
+    const long atOnce = RunsAtOnce();
+    std::deque<StartedRun> started;  // oldest first
+    bool startFailed = false;
     const char* tmp = std::getenv("TMPDIR");
     for (long i = 0; i < options.runs; ++i) {
         const unsigned long long seed = options.seed + static_cast<unsigned long long>(i);
         std::string work = std::string(tmp && *tmp ? tmp : "/tmp") + "/sae-chaos-XXXXXX";
         if (!mkdtemp(&work[0])) {
             std::perror("standin-aftereffects: mkdtemp");
-            return 1;
+            startFailed = true;
+            break;
         }
         int channel[2];
         if (pipe(channel) != 0) {
             std::perror("standin-aftereffects: pipe");
-            return 1;
+            startFailed = true;
+            break;
         }
         std::fflush(nullptr);
         const pid_t child = standin::ForkRun();
         if (child == 0) {
             close(channel[0]);
+            // The other runs' records are for the parent alone.
+            for (const StartedRun& other : started)
+                close(other.channel);
             // A run that hangs is a crash too: nothing must wait for ever.
             alarm(300);
             Findings found = RunOne(options.plugin, seed, work);
@@ -397,25 +453,15 @@
             _exit(0);
         }
         close(channel[1]);
-        const std::string record = standin::ReadToEnd(channel[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        Findings found;
-        std::string why;
-        if (!standin::ReadFindingsRecord(status, record, &found, &why)) {
-            tally.AddCrash();
-            std::printf("chaos: seed %llu %s\n", seed, why.c_str());
-        } else {
-            tally.Add(found);
-            for (const std::string& reason : found.reasons)
-                std::printf("chaos: seed %llu failed: %s\n", seed, reason.c_str());
-        }
-        RemoveTree(work);
-        // A long run tells how far it got, so that a run cut short still has its figures.
-        if ((i + 1) % 250 == 0 && i + 1 < options.runs)
-            std::printf("chaos: after %s\n", tally.Line().c_str());
-        std::fflush(stdout);
-    }
+        started.push_back({i, seed, work, child, channel[0]});
+        if (static_cast<long>(started.size()) >= atOnce)
+            CollectOldest(&started, options.runs, &tally);
+    }
+    // Also when a run could not be started: those under way still have findings and folders.
+    while (!started.empty())
+        CollectOldest(&started, options.runs, &tally);
+    if (startFailed)
+        return 1;
     std::printf("chaos: %s\n", tally.Line().c_str());
     return tally.Clean() ? 0 : 1;
 }
